Adding and removing a send-target portal, logging a target in and removing a persistent login each take their request apart field by field before reading its arguments. Three of these operations must also remember to turn an empty iface text into the null that iscsiadm's own choice requires. An operation that forgets this passes an empty iface name on. Simplify this so that the four operations no longer repeat the unpacking, and so that the rule for an absent iface is applied in one place. Statuses, the order of checks and the wiping of CHAP credentials must stay as they are.

The four operations that work on a portal start the same way. `addSendTargetPortal` and `loginTarget` both call `readLoginArguments` with `request.portal`, `request.instance`, `request.optionsGiven` and `request.settings`, written out identically over two lines. `removeSendTargetPortal` and `removePersistentTarget` both call `readPortalArguments` with the first two of those fields. No caller ever mixes fields from different sources, so the long parameter lists offer a freedom that nobody uses.

The second awkwardness is the iface. `PortalArguments` keeps it as a character array in which the empty text means that no iface was chosen, while `addSendTargets`, `makePersistentLogin`, `loginNow` and `removePersistentLogin` expect a null pointer for that. The translation is left to `ifaceOrNone`, which three operations have to call themselves. Nothing in the type reminds the author of a further operation to do so: `arguments.iface` is a valid `const char *` argument as it stands, and it compiles without the translation. `loginTarget` even translates before it looks at the status, which is safe only because `readPortalArguments` empties the array first.

I want `PortalArguments` to hold the iface in the form its users need. The array becomes `ifaceText`, and `iface` becomes a pointer that is either null or points at that array. The struct already works this way for the portal, whose address is kept in the `address` array beside it. The cost is that a copied struct would point into the one it was copied from. Every operation fills a local variable in place and passes it by pointer, so nothing breaks today, but the comment on the struct should state the restriction.

For the unpacking, the two read functions should take the whole request. `PortalRequest` and `LoginRequest` are separate types without a common base, and they give the four fields the same names and types. I cannot give them a base from here, because they belong to the service table's header, which other services probably share. Two overloads per function would only move the duplication. A small function template over the request type covers both, and a request type that lacks one of the fields fails to compile. Keeping `ifaceOrNone` and shortening only the calls would leave the easier mistake in place, so I prefer to do both together.

Take a request without an instance. `ifaceOfInstance` is declared to give the empty text for it. At present `arguments.iface` is then "" and `ifaceOrNone` makes it null at the call. Afterwards `ifaceText` is "" and `arguments.iface` is already null, so `addSendTargets` receives null in both cases. For the instance `Root\open-iscsi\default`, the text is "default" now and afterwards, and the callee receives a pointer to it.

The failure path needs the same care. If `ifaceOfInstance` returns OPENISCSI_INSTANCE_NOT_FOUND, the operation returns that status today without calling further. With the new form, `iface` is set to null unless the status is ISDSC_SUCCESS, so even a partly written text could not be reached through it. The portal is still read before the instance, and the CHAP credentials come last, so a request with several faults reports the same one as before.

The credentials must not be disturbed. `readLoginArguments` clears `*chap` before anything can fail, and both of its callers overwrite it before they return; I keep both steps. The two removals go on using `readPortalArguments` alone, so they never look at the settings of their request. `removeSendTargetPortal` ignores the iface, and it still has to refuse a bad instance, which it does because the status comes back from the same function.

No result changes, so existing tests should hold without adjustment. What deserves a check, if it is not covered already, is the argument vector recorded by the stand-in runner: a login without an instance should carry no iface argument, and one with a named instance should carry that name. The same pair for adding a portal would cover the other path that builds CHAP credentials.

@@ -99,39 +99,39 @@
     return status;
 }
 
-// The portal of a request with the iface its instance chooses.
+// The portal of a request with the iface its instance chooses.  portal and
+// iface point into the texts beside them: filled in place, never copied.
 struct PortalArguments {
     char address[PORTAL_ADDRESS_BYTES];
     OpeniscsiPortal portal;
-    char iface[OPENISCSI_IFACE_BYTES];
+    char ifaceText[OPENISCSI_IFACE_BYTES];
+    const char *iface;  // null: iscsiadm's choice
 };
 
-ISDSC_STATUS readPortalArguments(const PortalEndpoint &endpoint, const InstanceArgument &instance,
-                                 PortalArguments *out)
-{
-    out->iface[0] = 0;
-    ISDSC_STATUS status = readPortal(endpoint, out->address, sizeof out->address, &out->portal);
-    if (status == ISDSC_SUCCESS)
-        status = ifaceOfInstance(instance, out->iface, sizeof out->iface);
+// Request: a PortalRequest or a LoginRequest, here and below.
+template <typename Request>
+ISDSC_STATUS readPortalArguments(const Request &request, PortalArguments *out)
+{
+    out->ifaceText[0] = 0;
+    ISDSC_STATUS status =
+        readPortal(request.portal, out->address, sizeof out->address, &out->portal);
+    if (status == ISDSC_SUCCESS)
+        status = ifaceOfInstance(request.instance, out->ifaceText, sizeof out->ifaceText);
+    out->iface = status == ISDSC_SUCCESS && out->ifaceText[0] != 0 ? out->ifaceText : nullptr;
     return status;
 }
 
 // readPortalArguments, then the CHAP credentials of the settings (chapOf)
 // into *chap, which holds a secret the caller clears.
-ISDSC_STATUS readLoginArguments(const PortalEndpoint &endpoint, const InstanceArgument &instance,
-                                bool optionsGiven, const LoginSettings &settings,
-                                PortalArguments *arguments, ChapCredentials *chap)
+template <typename Request>
+ISDSC_STATUS readLoginArguments(const Request &request, PortalArguments *arguments,
+                                ChapCredentials *chap)
 {
     memset(chap, 0, sizeof *chap);
-    ISDSC_STATUS status = readPortalArguments(endpoint, instance, arguments);
-    if (status == ISDSC_SUCCESS)
-        status = chapOf(optionsGiven, settings, chap);
-    return status;
-}
-
-const char *ifaceOrNone(const char *iface)
-{
-    return iface[0] != 0 ? iface : nullptr;
+    ISDSC_STATUS status = readPortalArguments(request, arguments);
+    if (status == ISDSC_SUCCESS)
+        status = chapOf(request.optionsGiven, request.settings, chap);
+    return status;
 }
 
 ISDSC_STATUS availability()
@@ -195,10 +195,9 @@
 {
     PortalArguments arguments;
     ChapCredentials chap;
-    ISDSC_STATUS status = readLoginArguments(request.portal, request.instance, request.optionsGiven,
-                                             request.settings, &arguments, &chap);
-    if (status == ISDSC_SUCCESS)
-        status = addSendTargets(arguments.portal, ifaceOrNone(arguments.iface), chap);
+    ISDSC_STATUS status = readLoginArguments(request, &arguments, &chap);
+    if (status == ISDSC_SUCCESS)
+        status = addSendTargets(arguments.portal, arguments.iface, chap);
     memset(&chap, 0, sizeof chap);
     return status;
 }
@@ -207,7 +206,7 @@
 ISDSC_STATUS removeSendTargetPortal(const PortalRequest &request)
 {
     PortalArguments arguments;
-    ISDSC_STATUS status = readPortalArguments(request.portal, request.instance, &arguments);
+    ISDSC_STATUS status = readPortalArguments(request, &arguments);
     if (status == ISDSC_SUCCESS)
         status = removeSendTargets(arguments.portal);
     return status;
@@ -240,13 +239,11 @@
 {
     PortalArguments arguments;
     ChapCredentials chap;
-    ISDSC_STATUS status = readLoginArguments(request.portal, request.instance, request.optionsGiven,
-                                             request.settings, &arguments, &chap);
-    const char *iface = ifaceOrNone(arguments.iface);
+    ISDSC_STATUS status = readLoginArguments(request, &arguments, &chap);
     if (status == ISDSC_SUCCESS && request.persistent)
-        status = makePersistentLogin(request.target, arguments.portal, iface, chap);
+        status = makePersistentLogin(request.target, arguments.portal, arguments.iface, chap);
     else if (status == ISDSC_SUCCESS)
-        status = loginNow(request.target, arguments.portal, iface, chap, &ids->session,
+        status = loginNow(request.target, arguments.portal, arguments.iface, chap, &ids->session,
                           &ids->connection);
     memset(&chap, 0, sizeof chap);
     return status;
@@ -255,10 +252,9 @@
 ISDSC_STATUS removePersistentTarget(const LoginRequest &request)
 {
     PortalArguments arguments;
-    ISDSC_STATUS status = readPortalArguments(request.portal, request.instance, &arguments);
-    if (status == ISDSC_SUCCESS)
-        status =
-            removePersistentLogin(request.target, arguments.portal, ifaceOrNone(arguments.iface));
+    ISDSC_STATUS status = readPortalArguments(request, &arguments);
+    if (status == ISDSC_SUCCESS)
+        status = removePersistentLogin(request.target, arguments.portal, arguments.iface);
     return status;
 }
 
